CGameCollisionWorld::VolumeQuery takes grid faces row by row from one corner of its square of cells and stops when the triangle pool or the result list is full. A wide query can therefore return faces from one far edge and none from the cells around its own centre, which are the ones the caller most needs. When the faces do not all fit, the query should keep those around the centre and lose the outer ones. It should return as many triangles as today and still allocate nothing. Queries whose faces all fit must keep their present results, in the present order.

VolumeQuery first runs the engine's query and then adds the grid's faces as pairs of pool triangles. It visits cells with dz running from -reach to reach and, inside that, dx running from -reach to reach. Before each face it checks whether the next pool index is above kLastPair, whether the triangle result count is above kLastPair, or whether the pool has no triangle left. If any of these holds, it returns true at once, and the comment there admits that the remaining faces are left out.

The limit itself is reasonable, because the pool is fixed and the queries are meant to allocate nothing. The trouble is which faces the limit drops. The walk starts at the corner with the lowest x and z, so the faces it keeps are the ones on that side of the square. The centre's cell sits exactly in the middle of the order, so it is at risk as soon as the square holds about twice what fits.

Take a query on flat ground where every cell gives one floor face and the engine adds no triangles. With a radius of 30 the reach is 31, so a row has 63 cells. The pool holds 512 faces, which is eight full rows and eight cells of the ninth. Those are the rows from dz = -31 to dz = -24 and the start of dz = -23. The query returns true with 1024 triangles, and the nearest of them is 23 cells away from the point the caller asked about.

Walls make this happen sooner, since a cell with walls gives more than one face. Triangles from the engine's own query also use up the result list before the grid gets its turn. The caller gets no sign of any of this, because the answer is true either way.

The obvious fix is to replace the row order with a walk outward from the centre. I don't want to do that for every query. The order of the triangle results is something a caller can see, and the collision world's sweep of moved nodes probably tests triangles in that order, so contacts could reach their listeners in a different order in ordinary play. Only the queries that overflow are wrong today, so only those should change.

So the row walk stays as the first pass, with the same three conditions checked before each face. If it takes every face, the function ends with the same return expression as now. If it runs out of room, a second pass goes over the square from the centre outward and writes its faces into the pool triangles the first pass already took.

This works because the results hold pointers into the pool, not copies. The first pass has appended pointers to the pool triangles below next, and MakeTriangle overwrites the geometry of whatever index it is given. Rewriting those triangles changes what the results show without touching the result list, which a subclass can append to but has no means of shortening. The triangle count is therefore exactly what it is today, and the engine's triangles in front of the grid's are left alone.

An alternative is to count the faces per ring first and then append only those that fit. That needs a counting pass even for the small queries, which are probably the great majority, and it makes the common path slower to help the rare one. Sorting the cells by true distance would need a list of cells, and the square can be very large, so it conflicts with allocating nothing. With the refill, only a query that overflows pays for a second pass, and that pass stops as soon as the taken triangles are filled again.

The outward order comes from a small class, CRingWalk, that keeps only its position. Ring 0 is the centre's cell, and ring r has four sides of 2r cells each. Each side owns one of its two corners, so no cell comes up twice. Along a side the walk starts in the middle and alternates outward, with offsets 0, 1, -1, 2, -2 and so on up to r. If the room ends inside a ring, the cells lost are then the ones near its corners, which are the farthest of that ring. The rings are square, so for larger rings a corner cell is farther away than the middle of the next ring's side. I accept that, because the inner rings are complete and the difference concerns only the outermost part of what is kept.

For the same radius of 30, the first pass still ends with next at 1024, and the second pass then starts at the centre's cell. Rings 0 to 10 are 21 by 21 cells, which is 441 faces, and the remaining 71 come from the 88 cells of ring 11. The caller still gets 1024 triangles, but they now surround the point on every side to a distance of ten full cells. By contrast, a query with a reach of 2 on the same ground takes 25 faces, never runs out of room, and returns its 50 triangles starting from dz = -2 and dx = -2, as it does now.

Some edge cases need care. If the engine has already filled the list, or the pool is empty, next is still 0 when the first pass stops, and the second pass must not write anything, so it runs only when next is above 0. If the last face takes exactly the last pair, the first pass notices the lack of room only when another face turns up, so a square that fits exactly is not refilled. Ledge faces must be skipped without groupA in both passes, which is why one helper, TakeFaces, applies that rule for both.

The second pass should normally find at least as many faces as the first one took, since it covers the same square under the same rule. If a list is rebuilt in between and comes out shorter, the triangles not reached keep the face from the first pass, which is still a face of the square. The results never point at a triangle without a face.

Both passes ask for a cell's faces with the signs of its offset, and CollectObjectsInRadius makes the same call. I put that in one helper, FacesAt, so that the passes cannot drift apart in how they ask, and CollectObjectsInRadius uses it as well. Its order and its results stay as they are, because it has no limit to run into and so has no need for the outward walk. The comments on the pool and on kLastPair also need to say what an overflow now keeps.

A test should pin down both sides. For an overflow, it can give the centre's cell a floor at its own height, query with a radius of 30, and check that the count is unchanged and that a result triangle lies at that height; under the present lines no such triangle is found. It should also check that no face appears twice, which guards the ring walk's corners. For a small radius, it should compare the triangles with the row order one by one, so that nobody later extends the outward order to queries that fit.

@@ -3,8 +3,8 @@
  * both the grid and the engine, and volume queries append grid faces to the engine's triangle
  * results. Grid faces become triangles in a pool shared by the queries: a cast fills index 0 and a
  * volume query fills from 0 upward, so pool pointers hold their contents only until the next such
- * query. DirectionalCast also leaves the hit object and grid hit in members, which the next cast
- * resets.
+ * query. A volume query whose grid faces do not all fit keeps those of the cells around its centre.
+ * DirectionalCast also leaves the hit object and grid hit in members, which the next cast resets.
  */
 #include "gameworld/GameCollisionWorld.h"
 
@@ -24,8 +24,9 @@
 constexpr u32 kPoolValue = 0xFFFFFFFFu;
 constexpr u32 kPoolFlags = 8;
 constexpr u32 kPoolId = 0x80000000u;
-/// A volume query stops before a face once the next pool index or the
-/// triangle result count is above this.
+/// A volume query has no room for another face once the next pool index or
+/// the triangle result count is above this. It then fills the pool triangles
+/// it has taken again, from the centre's cell outward.
 constexpr u32 kLastPair = 1022;
 
 i32 Sign(i32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -46,7 +47,88 @@
   return reach >= 32768.0f ? 32768 : static_cast<i32>(reach);
 }
 
+/// Walks a square of cells ring by ring, from the centre's cell outward, each
+/// offset once. It keeps its position only, so a walk of any reach allocates
+/// nothing.
+class CRingWalk {
+ public:
+  /// Starts at the centre's cell; `reach` is the square's half side in cells.
+  explicit CRingWalk(i32 reach) : m_iReach(reach) {}
+
+  /// The current cell's offset from the centre's cell.
+  i32 GetX() const { return m_iX; }
+  i32 GetZ() const { return m_iZ; }
+
+  /// Moves to the next cell; false once the outermost ring is done.
+  bool Next() {
+    if (++m_iSide == 4) {
+      m_iSide = 0;
+      ++m_iStep;
+    }
+    // Ring r has four sides of 2r cells. Ring 0 has none by this count, so the walk leaves the
+    // centre's cell at the first call.
+    if (m_iStep >= 2 * m_iRing) {
+      if (m_iRing >= m_iReach) return false;
+      ++m_iRing;
+      m_iStep = 0;
+      m_iSide = 0;
+    }
+    Place();
+    return true;
+  }
+
+ private:
+  void Place() {
+    // From the middle of a side towards its ends: 0, 1, -1, 2, -2 and so on, ending at the ring's
+    // number. The other end, minus that number, is the corner that the side before or after owns.
+    const i32 along = (m_iStep & 1) ? (m_iStep + 1) / 2 : -(m_iStep / 2);
+    switch (m_iSide) {
+      case 0:
+        m_iX = along;
+        m_iZ = -m_iRing;
+        break;
+      case 1:
+        m_iX = m_iRing;
+        m_iZ = along;
+        break;
+      case 2:
+        m_iX = -along;
+        m_iZ = m_iRing;
+        break;
+      default:
+        m_iX = -m_iRing;
+        m_iZ = -along;
+        break;
+    }
+  }
+
+  i32 m_iReach;
+  i32 m_iRing = 0;
+  i32 m_iStep = 0;
+  i32 m_iSide = 0;
+  i32 m_iX = 0;
+  i32 m_iZ = 0;
+};
+
 CWorldObject* OwnerOf(const CPhysicsNode* node) { return KindCast<CWorldObject>(CPhysicsNode::GetOwnerObject(node)); }
+
+/// The faces of the cell (dx, dz) away from the cell `middle`, asked for with
+/// the step signs of a walk from there. Valid until the grid's next face query.
+const SGridFaceList& FacesAt(CWorldGrid& grid, u32 middle, i32 dx, i32 dz) {
+  return grid.GetFaces(CWorldGrid::StepKey(middle, dx, dz), Sign(dx), Sign(dz));
+}
+
+/// Hands the faces a volume query admits (ledges only with groupA) to `take`,
+/// in order, until it answers false; false when it did.
+template <typename Take>
+bool TakeFaces(const SGridFaceList& faces, bool groupA, const Take& take) {
+  for (u32 i = 0; i < faces.GetCount(); ++i) {
+    const SGridFace& face = faces.GetFace(i);
+    if ((face.m_uFlags & SGridFace::kLedge) && !groupA) continue;
+    if (!take(face)) return false;
+  }
+  return true;
+}
 
 bool Contains(const TArray<CWorldObject*>& list, const CWorldObject* object) {
   for (const CWorldObject* listed : list) {
@@ -98,7 +180,8 @@
 
 // Builds the half of a square face whose right angle is at `corner`. Corner 0 uses corners 0, 1
 // and 3, corner 2 uses 2, 3 and 1, so the two together cover the face along a shared diagonal. The
-// index must be below the pool's count, and whatever the triangle held is overwritten.
+// index must be below the pool's count, and whatever the triangle held is overwritten: a volume
+// query uses this to give a result it has already appended another face.
 CAppTriangle& CGameCollisionWorld::MakeTriangle(u32 index, const SGridFace& face, u32 corner) {
   CAppTriangle& t = m_Pool.At(index);
   const Vec3 v0 = CGridQueries::GetFaceCorner(face, corner);
@@ -211,25 +294,43 @@
   const i32 reach = ReachInCells(radius);
   const u32 middle = CWorldGrid::KeyFromPoint(centre.x, centre.z);
   u32 next = 0;
-  for (i32 dz = -reach; dz <= reach; ++dz) {
-    for (i32 dx = -reach; dx <= reach; ++dx) {
-      const SGridFaceList& faces = grid.GetFaces(CWorldGrid::StepKey(middle, dx, dz), Sign(dx), Sign(dz));
-      for (u32 i = 0; i < faces.GetCount(); ++i) {
-        const SGridFace& face = faces.GetFace(i);
-        if ((face.m_uFlags & SGridFace::kLedge) && !groupA) continue;
-        // Faces take pool triangles in pairs, so the last pair is 1022 and 1023. Stopping here
-        // leaves the remaining faces out of the results.
-        if (next > kLastPair || GetTriangleResultCount() > static_cast<i32>(kLastPair) || next >= m_Pool.GetCount()) {
-          return true;
-        }
-        // Faces are taken by cell, without a distance test, so some may lie outside the radius.
-        AppendTriangleResult(&MakeTriangle(next, face, 0));
-        AppendTriangleResult(&MakeTriangle(next + 1, face, 2));
-        next += 2;
-      }
-    }
-  }
-  return GetTriangleResultCount() != 0 || found;
+  const auto append = [&](const SGridFace& face) {
+    // Faces take pool triangles in pairs, so the last pair is 1022 and 1023.
+    if (next > kLastPair || GetTriangleResultCount() > static_cast<i32>(kLastPair) || next >= m_Pool.GetCount()) {
+      return false;
+    }
+    // Faces are taken by cell, without a distance test, so some may lie outside the radius.
+    AppendTriangleResult(&MakeTriangle(next, face, 0));
+    AppendTriangleResult(&MakeTriangle(next + 1, face, 2));
+    next += 2;
+    return true;
+  };
+  bool full = false;
+  for (i32 dz = -reach; dz <= reach && !full; ++dz) {
+    for (i32 dx = -reach; dx <= reach && !full; ++dx) {
+      full = !TakeFaces(FacesAt(grid, middle, dx, dz), groupA, append);
+    }
+  }
+  if (!full) return GetTriangleResultCount() != 0 || found;
+
+  // Some faces found no room, and the rows above start at a corner of the square, so the centre's
+  // own cell may be among those left out. The results point at the pool triangles below `next`;
+  // writing these again from the centre outward changes the faces shown and not their number.
+  // Should this pass find fewer faces, the triangles it does not reach keep theirs.
+  u32 refilled = 0;
+  const auto refill = [&](const SGridFace& face) {
+    MakeTriangle(refilled, face, 0);
+    MakeTriangle(refilled + 1, face, 2);
+    refilled += 2;
+    return refilled < next;
+  };
+  CRingWalk walk(reach);
+  // Nothing was taken when the engine's triangles fill the list or there is no pool.
+  bool more = next > 0;
+  while (more) {
+    more = TakeFaces(FacesAt(grid, middle, walk.GetX(), walk.GetZ()), groupA, refill) && walk.Next();
+  }
+  return true;
 }
 
 void CGameCollisionWorld::CollectObjectsInRadius(const Vec3& centre, u32 mask, TArray<CWorldObject*>& out,
@@ -252,7 +353,7 @@
   const u32 middle = CWorldGrid::KeyFromPoint(centre.x, centre.z);
   for (i32 dz = -reach; dz <= reach; ++dz) {
     for (i32 dx = -reach; dx <= reach; ++dx) {
-      const SGridFaceList& faces = grid.GetFaces(CWorldGrid::StepKey(middle, dx, dz), Sign(dx), Sign(dz));
+      const SGridFaceList& faces = FacesAt(grid, middle, dx, dz);
       for (u32 i = 0; i < faces.GetCount(); ++i) {
         const SGridFace& face = faces.GetFace(i);
         if ((face.m_uFlags & kGridLowBits) != SGridFace::kKindOccupant) continue;
